`expect active` looks at an object's own flag only, so a script can pass while the object sits inside a hidden panel. Scripts need `expect shown OBJ 0|1`, which takes the ancestors into account. When the object is unexpectedly hidden, the failure should name the inactive object responsible.

The `active` handler compares the wanted bit with `activeSelf()`, which `GameObject` defines as the object's own flag. An inactive ancestor only shows in `activeInHierarchy()`, and the `active` row gives a script no way to ask for that. Suppose `Door` has its own flag at 1 and sits under `Canvas/PanelRooms`, whose flag is 0. Then `expect active Door 1` passes, although the player cannot see the door. A script author has to know the tree and check each ancestor on a separate line.

I don't want to switch `active` to `activeInHierarchy()`. Existing scripts may rightly claim `active 1` for an object inside a closed panel, and the own flag is still worth testing when a game operation sets it. A separate `shown` verb with the same two arguments leaves those scripts alone. A short comment on `active` makes the difference clear to the next reader. Since the handler reads `w[2]`, the row needs 2 as both its minimum and maximum argument count, like the rows around it.

A bare 0 would leave the author searching for the panel that is closed. When the object is not shown, I therefore walk from the object itself up through `parent()` to the first one whose `activeSelf()` is false, and put its path in the actual value. For the door, `expect shown Door 1` fails with `0 (Canvas/PanelRooms is inactive)`, while `expect shown Door 0` passes. If the door's own flag is 0, the walk stops at once and the report names the door. `activeInHierarchy()` is also false under a destroyed ancestor, so the walk can reach the root without finding an inactive flag. In that case the report stays a plain 0 instead of blaming the wrong object.

A test should pin down three cases: an object whose whole chain is active, one with its own flag at 0, and one with its own flag at 1 under an inactive parent. The last case should assert that `active 1` and `shown 0` both hold, and that `shown 1` names the parent. `docs/play-scripts.md` describes the language, so it probably needs an entry for the verb as a follow-up.

@@ -66,9 +66,25 @@
             "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")");
 }
 
+// The object's own flag only; `shown` takes its ancestors into account.
 void active(ScriptContext& c, Words w) {
     const bool want = bitArg(w[2]), got = c.object(w[1]).activeSelf();
     c.check(got == want, w[1] + " active " + bitText(want), bitText(got));
+}
+
+// Whether the object and everything above it are active. For a hidden one the report names the
+// nearest object, itself included, whose own flag is 0; a destroyed ancestor leaves a plain 0.
+void shown(ScriptContext& c, Words w) {
+    const bool want = bitArg(w[2]);
+    const engine::GameObject& o = c.object(w[1]);
+    const bool got = o.activeInHierarchy();
+    std::string why;
+    if (!got) {
+        const engine::GameObject* off = &o;
+        while (off && off->activeSelf()) off = off->parent();
+        if (off) why = " (" + off->path() + " is inactive)";
+    }
+    c.check(got == want, w[1] + " shown " + bitText(want), bitText(got) + why);
 }
 
 // The answer comes from the Image component, and an object without one stops the script rather
@@ -237,6 +253,7 @@
             {"scene", "expect scene NAME", 1, 1, scene},
             {"pos", "expect pos OBJ X Y Z", 4, 4, pos},
             {"active", "expect active OBJ 0|1", 2, 2, active},
+            {"shown", "expect shown OBJ 0|1", 2, 2, shown},
             {"drawn", "expect drawn OBJ 0|1", 2, 2, drawn},
             {"picture", "expect picture OBJ NAME", 2, 2, picture},
             {"text", "expect text OBJ \"TEXT\"", 2, 2, text},
